When a PNG is decoded, every chunk the picture needs is first copied into a second buffer, even when the file contains nothing that has to be left out. For a large picture this holds nearly the whole compressed file in memory twice, just before the pixels are allocated as well. The decoder should read such a file straight from the caller's bytes. Where something between the needed chunks does have to be left out, the copy should take no more room than the kept bytes need. Decoded pictures, refusals and error texts must stay as they are.

`PictureChunks` walks the chunks of the file and builds a `std::vector<uint8_t>` from the 8 signature bytes, the critical chunks and the few small ancillary ones named in `kKept`. That filtering is worth having, because libpng's simple reader would otherwise hold a text chunk whole. The cost is that `out` starts as a copy and grows by one `insert` per kept chunk, whether or not any chunk was dropped. For a file with only IHDR, IDAT and IEND, the result is a byte-for-byte duplicate of the input.

The growth makes it worse. Nothing reserves room, and many PNG writers split the picture data into lots of small IDAT chunks. The vector therefore reallocates repeatedly, typically leaves spare capacity, and during each reallocation holds the old and the new block together. The program's limit for a single resource is 256 MB, so this is not a trivial amount of memory for a large picture, and the duplicate stays alive while libpng decodes.

`png_image_begin_read_from_memory` wants one contiguous block, and that decides the shape of the solution. If no chunk is dropped between the kept ones, the kept bytes are simply the front of the caller's buffer, and a `std::span` over it is enough. If something is dropped in between, a joined copy is still needed. Moving to libpng's lower-level interface with a custom read callback could avoid that copy too. However, it would replace the simplified reader along with its error handling and colour conversion, which is far too much risk for results that must not change.

I split the work in two. `ForEachPictureChunk` keeps the existing walk and its selection rules, but reports the offsets of each kept chunk to a callable, in the same style as `ForEachPixel` on the bitmap. `PictureChunks` then runs it once to add up the kept bytes and note where the last kept chunk ends. If those two numbers are equal, there is no gap and it returns a span of the input. Otherwise it reserves exactly the kept size and runs the walk again to copy. A single pass with a list of ranges would also work, but that list grows with the number of gaps, whereas a second walk reads only chunk headers and needs no memory.

Take a file of 1057 bytes: the signature, an IHDR of 25 bytes, an IDAT with 1000 data bytes (1012 in all) and an IEND of 12. Today all 1057 bytes are copied into `out`. With the new lines both the kept count and the end offset come to 1057, so libpng gets the caller's pointer and `storage` stays empty. Now put a tEXt chunk of 32 bytes after IHDR, which makes the file 1089 bytes. The kept count is still 1057 but the end offset is 1089, so the chunks are joined in a block reserved for 1057 bytes, with the same content as today.

The edges keep their meaning. Bytes after IEND are never reached by the walk, so they lie beyond the returned span and cause no copy. If the 1057-byte file is cut at 500 bytes, the IDAT claims 1000 bytes where 455 are left, the walk stops, and libpng sees the first 33 bytes, exactly as now. Input shorter than 8 bytes yields no chunks and is passed on at its own length. A null pointer or a size of 0 still gives an empty result and the same "cannot read" text.

The one new obligation is lifetime. The span may point into `storage`, so `DecodePng` has to own that vector for as long as libpng reads from it. I declare it as a local next to `chunks`, which covers the whole function, and the comment on `PictureChunks` states the requirement. Passing the vector in by reference also avoids a returned struct whose span would dangle if someone copied it and dropped the original.

A test should decode the same picture with and without a text chunk before the picture data and expect identical pixels and alpha, so that both paths are exercised. A variant with extra bytes after IEND is useful as well. The existing test with cuts at 0, 8, 30 and half the size should keep failing to decode, since libpng receives the same bytes for each of them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "platform/PictureDecoding.hpp"
@@ -20,9 +21,10 @@
 // its colours. Text, profiles and everything else a picture does not need are left out before
 // libpng sees them (its simple reader would hold a text chunk whole, whatever size it claims),
 // and so is any chunk that runs past the end of the file.
-std::vector<uint8_t> PictureChunks(const uint8_t* data, size_t size) {
+// Calls f(from, to) with the offsets of each chunk that is kept, in the order of the file.
+template <class F>
+void ForEachPictureChunk(const uint8_t* data, size_t size, F&& f) {
   static const char* const kKept[] = {"tRNS", "gAMA", "cHRM", "sRGB", "bKGD", "sBIT"};
-  std::vector<uint8_t> out(data, data + std::min<size_t>(size, 8));
   size_t pos = 8;
   while (size >= pos && size - pos >= 12) {
     const uint64_t length = Be32(data + pos);
@@ -31,18 +33,40 @@
     const bool critical = (type[0] & 0x20) == 0;
     bool keep = critical;
     for (const char* k : kKept) keep = keep || (std::memcmp(type, k, 4) == 0 && length <= limits::kMaxPngChunkBytes);
-    if (keep) out.insert(out.end(), data + pos, data + pos + 12 + length);
-    pos += size_t(12 + length);
+    const size_t next = pos + size_t(12 + length);
+    if (keep) f(pos, next);
+    pos = next;
     if (std::memcmp(type, "IEND", 4) == 0) break;
   }
-  return out;
+}
+
+// The signature and the kept chunks as the one block of bytes libpng reads from. When nothing is
+// left out between them, that block is the front of the file itself and nothing is copied;
+// otherwise they are joined in `storage`, which has to live as long as the result is read.
+std::span<const uint8_t> PictureChunks(const uint8_t* data, size_t size, std::vector<uint8_t>& storage) {
+  const size_t signature = std::min<size_t>(size, 8);
+  size_t kept = signature;  // bytes to keep
+  size_t end = signature;   // where the last of them ends in the file
+  ForEachPictureChunk(data, size, [&](size_t from, size_t to) {
+    kept += to - from;
+    end = to;
+  });
+  if (kept == end) return {data, end};
+  storage.reserve(kept);
+  storage.assign(data, data + signature);
+  ForEachPictureChunk(data, size, [&](size_t from, size_t to) {
+    storage.insert(storage.end(), data + from, data + to);
+  });
+  return storage;
 }
 }  // namespace
 
 bool codecs::DecodePng(const uint8_t* data, size_t size, TDecodedImage& out, std::string* error) {
   png_image img{};
   img.version = PNG_IMAGE_VERSION;
-  const std::vector<uint8_t> chunks = data ? PictureChunks(data, size) : std::vector<uint8_t>();
+  std::vector<uint8_t> storage;  // what `chunks` points into when the file itself cannot serve
+  const std::span<const uint8_t> chunks =
+      data ? PictureChunks(data, size, storage) : std::span<const uint8_t>();
   if (chunks.empty() || !png_image_begin_read_from_memory(&img, chunks.data(), chunks.size())) {
     Fail(error, std::string("PNG: ") + (img.message[0] ? img.message : "cannot read"));
     png_image_free(&img);
